The case where a second member sits down between rounds stops after comparing the shoe counter and checking that the house refused nothing. It reads no seat's money and never plays the next round with both members seated. No case has the second member leave between rounds and then plays on without that member. Please cover both, holding the seat panels against the house's accounts and its log against refusals and errors. When a second member leaves, the tests should also confirm that its table really ends, since the house freeing the seat does not prove that.

The between-rounds case opens a house with two bots and two rounds, held between rounds. It waits for `ROUND 1 END`, starts the second lobby, waits for `SEAT 10002 0` and compares the shoe counter in both windows. Then it drains the server, looks for `REFUSED` and finishes. The house is still holding round 2 at that moment, although the options already ask for two rounds.

That leaves the larger part of the situation untested. A member who arrives between rounds has seen none of round 1, so whatever its window says about the others' money comes from what the house tells it on sitting down. If that were wrong, this case would still pass. The same is true if the newcomer's first full round went wrong, because that round never begins here.

The obvious tool is `EverySeatShowsItsAccount`, but it asserts that `Accounts(round)` holds exactly four entries. After round 1 of this table only the first member, Bob and Carol have played, so the map should hold three entries, for seats 1, 2 and 3. Calling the present helper with round 1 would stop at `ASSERT_EQ(3, 4)` before reading a single panel.

I considered dropping the size assertion and checking whatever accounts the house wrote. That would weaken the deal and jackpot cases, where a missing account would then go unnoticed. Instead, the helper takes the number of players it expects, with four as the default. The existing calls keep their exact demand, and a three-player round demands exactly three.

For the next round, `AfterTheNextRound` already does what the sit-down case needs: it sends `go`, waits for `ROUND 2 END`, reads both windows and checks the log. The leaving case needs the first half without the second window, because that window no longer exists and reading it would be an X error. So I split the start and end of round 2 into `PlayTheNextRound`, and `AfterTheNextRound` calls it.

A failed `ASSERT_TRUE` in a helper returns only from that helper, not from its caller. `AfterTheNextRound` therefore has to check `HasFatalFailure()` after `PlayTheNextRound`, as `SecondMemberSitsDownAfter` already does after `Bet`. Otherwise a house that never finishes round 2 would add a misleading account-count failure for each window. The test bodies need the same check after the helpers that open the table or close the second member's.

The new case starts from the same position as the sit-down case: round 1 over, the house holding, both members seated. I put that set-up into one helper, which hands back both windows, so the two cases cannot drift apart in their house options. The options are the ones the present case uses, so the seed, the delays and the hold are unchanged.

In the leaving case, the timing of the exit click needs care. The auto-play case waits for the second member's betting start before it clicks, but a held house sends no such message. Comparing the shoe counter first solves this. The counter is placed within the same group as the exit button, so once the second window shows it whole, the button's panel is drawn as well. The second member has no stake, which is the condition the auto-play case names for the button closing the table.

The present leaving steps wait for `UNSEAT 10002 0` and for the seat list sent to the first member. Both are the house's view. A table process that told the house goodbye and then hung would satisfy them. The second lobby writes its own log, `member2.log`, and the hall tests already read the first lobby's log with `EndedIn` and `StartedPid` to learn that a table ended. I apply the same reading to the second log, bounded by `kHangMs`, in a shared `SecondMemberLeaves`. The auto-play case uses it too and so gains the check.

After the departure, the first window should still show the three accounts of round 1. Then round 2 runs with three players, and its three accounts should show as well. If the house still counted the departed member, `Accounts(2)` would have a fourth entry for seat 0 and the size assertion would fail. The first member places no bet in either round, so I also expect its account after round 2 to equal its account after round 1.

The log checks differ between cases today. The auto-play case looks for `REFUSED` and `ERROR`, `AfterTheNextRound` also looks for unanswered acknowledgements, and the sit-down case looks for `REFUSED` alone. Take a log in which the house wrote a line containing `ERROR` while seating the second member. The present sit-down case passes with that log. Once the case goes through `AfterTheNextRound`, it fails and prints the word `ERROR` above the log.

I gather the search into `HouseNeverSaid`, which drains the server and takes the words to look for. I do not force one list on every case. In the two cases where the second member leaves, I do not look for `TIMEOUT 2 ack`, because whether the house may still be waiting for that link when it closes would have to be checked in the house itself. The first member's acknowledgements are still required in the new case, where that member stays throughout.

I thought about a further case in which the second member leaves in the middle of round 2. There the number of accounts depends on whether the house frees a seat at once or at the end of the round, which I would have to confirm first. Leaving while the house holds the table avoids that question, because the seat is free before `go` is sent.

The one assumption worth watching is that the newcomer's window shows the others' money before any round is played with it. The deal and jackpot cases already require the right money from a member who missed part of a round, so the house probably sends each player's current money on sitting down. Reading the panels while the house holds the table keeps this check apart from round 2: nothing can change the numbers while they are read, and a failure names the window, the round and the seat.

@@ -5,13 +5,16 @@
 // settings. A second member who sits down and leaves again leaves the first member's 代打
 // usable; a second member who sits down during the deal, or after a jackpot hand's deal, is told
 // the round as it stands, and after that round and the next every seat panel of both windows
-// shows the money the house's account holds.
+// shows the money the house's account holds. A second member who sits down between rounds sees
+// the shoe and the others' money as the first does and plays the next round like everyone; one
+// who leaves between rounds leaves the first member a table that plays on with the right money.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,13 +35,19 @@
 using testing_support::Shell;
 
 constexpr int kSecondSeat = 0;  // the house seats the second member at the first free seat
+// The players the house writes an account for after a round beside two bots: with both members
+// at the table, and with the first member alone.
+constexpr std::size_t kBothMembers = 4;
+constexpr std::size_t kFirstMemberOnly = 3;
 
 class TwoMembersE2e : public table_e2e::SecondMemberTest {
 protected:
-    // Every seat panel of the window shows the account the house wrote after the round.
-    void EverySeatShowsItsAccount(Window w, int round, const char* whose) {
+    // The house wrote an account for each of the round's players, and the seat panel of every one
+    // of them shows it in the window.
+    void EverySeatShowsItsAccount(Window w, int round, const char* whose,
+                                  std::size_t players = kBothMembers) {
         const std::map<int, int> accounts = Accounts(round);
-        ASSERT_EQ(accounts.size(), 4u) << log_;
+        ASSERT_EQ(accounts.size(), players) << "round " << round << "\n" << log_;
         Front(w);
         for (const auto& [seat, money] : accounts) {
             Mask shown;
@@ -66,18 +75,60 @@
         return log_.rfind(Accepted(2, CS_LOGINPLAYER, ""));
     }
 
+    // Both members at a table the house holds after round 1: the first member sat that round
+    // out beside Bob and Carol, and the second sat down once it was over. The two windows.
+    void SecondMemberSitsDownBetweenRounds(Window* first, Window* second) {
+        *first = OpenHouse("", {"--bots", "2", "--seed", "3", "--action-time", "3", "--pause",
+                                "0.4", "--bot-delay", "0.2", "--special-rate", "0", "--rounds",
+                                "2", "--hold-between-rounds"});
+        ASSERT_NE(*first, 0u);
+        ASSERT_TRUE(AwaitServer("ROUND 1 END")) << log_;
+        StartSecondLobby();
+        ASSERT_TRUE(AwaitServer("SEAT 10002 " + std::to_string(kSecondSeat))) << log_;
+        *second = SecondWindow(*first);
+        ASSERT_NE(*second, 0u) << SecondTrace();
+    }
+
+    // The second member, who has no stake, closes its table with the exit button: the house
+    // frees the seat and tells the first member, and the second lobby sees its table end.
+    void SecondMemberLeaves(Window second) {
+        Front(second);
+        ClickExit(second);
+        ASSERT_TRUE(AwaitServer("UNSEAT 10002 " + std::to_string(kSecondSeat))) << log_;
+        ASSERT_TRUE(AwaitServer(Sent(1, SC_SEAT_LIST, ""))) << log_;
+        const bool ended = testing_support::Within(
+            testing_support::kHangMs,
+            [&] {
+                const std::string log = ReadFile(zone_ / "member2.log");
+                return testing_support::EndedIn(log, testing_support::StartedPid(log));
+            },
+            100);
+        EXPECT_TRUE(ended) << "the second member's table still runs\n" << SecondTrace();
+    }
+
+    // None of the words stands in anything the house has said so far.
+    void HouseNeverSaid(std::initializer_list<const char*> words) {
+        DrainServer();
+        for (const char* word : words)
+            EXPECT_EQ(log_.find(word), std::string::npos) << word << "\n" << log_;
+    }
+
     // Round 2, which nobody clicks through and which the house begins only now (the tests hold
     // it between rounds, so that what the windows show of round 1 is read while nothing changes
-    // it): after it every panel of both windows holds the house's accounts, and the house
+    // it), up to its end.
+    void PlayTheNextRound() {
+        ASSERT_TRUE(server_->WriteLine("go"));
+        ASSERT_TRUE(AwaitServer("ROUND 2 END")) << log_;
+    }
+
+    // After round 2 every panel of both windows holds the house's accounts, and the house
     // refused, failed and waited for nothing.
     void AfterTheNextRound(Window first, Window second) {
-        ASSERT_TRUE(server_->WriteLine("go"));
-        ASSERT_TRUE(AwaitServer("ROUND 2 END")) << log_;
+        PlayTheNextRound();
+        if (HasFatalFailure()) return;
         EverySeatShowsItsAccount(first, 2, "the first member");
         EverySeatShowsItsAccount(second, 2, "the second member");
-        DrainServer();
-        for (const char* word : {"REFUSED", "ERROR", "TIMEOUT 1 ack", "TIMEOUT 2 ack"})
-            EXPECT_EQ(log_.find(word), std::string::npos) << word << "\n" << log_;
+        HouseNeverSaid({"REFUSED", "ERROR", "TIMEOUT 1 ack", "TIMEOUT 2 ack"});
     }
 };
 
@@ -110,10 +161,8 @@
 
     // Between rounds or in one, the second member has no stake: its exit button closes it.
     ASSERT_TRUE(AwaitServer(Sent(2, SC_BETTING_START))) << log_;
-    Front(second);
-    ClickExit(second);
-    ASSERT_TRUE(AwaitServer("UNSEAT 10002 " + std::to_string(kSecondSeat))) << log_;
-    ASSERT_TRUE(AwaitServer(Sent(1, SC_SEAT_LIST, ""))) << log_;
+    SecondMemberLeaves(second);
+    if (HasFatalFailure()) return;
     autoPlayUsable("the second member gone");
 
     // The next betting time: 代打 opens its dialog.
@@ -123,9 +172,7 @@
     ASSERT_GT(start.size(), 1000u);
     EXPECT_EQ(Shown(first, start, &miss), start.size()) << miss;
 
-    DrainServer();
-    EXPECT_EQ(log_.find("REFUSED"), std::string::npos) << log_;
-    EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
+    HouseNeverSaid({"REFUSED", "ERROR"});
     EXPECT_EQ(ReadFile(root_ / "boxes.log"), "");
 }
 
@@ -190,21 +237,41 @@
 
 // The first member sits out round 1 beside Bob and Carol; the second member sits down while the
 // house holds the table between rounds. The counter under the shoe shows in the second member's
-// window as it does in the first's, with the same cards left.
+// window as it does in the first's, with the same cards left, and both windows show the money
+// of the three who played round 1. Round 2 then has both members at the table.
 TEST_F(TwoMembersE2e, ASecondMemberWhoSitsDownBetweenRoundsSeesTheShoeAsTheFirstDoes) {
-    const Window first = OpenHouse(
-        "", {"--bots", "2", "--seed", "3", "--action-time", "3", "--pause", "0.4", "--bot-delay",
-             "0.2", "--special-rate", "0", "--rounds", "2", "--hold-between-rounds"});
-    ASSERT_NE(first, 0u);
-    ASSERT_TRUE(AwaitServer("ROUND 1 END")) << log_;
-    StartSecondLobby();
-    ASSERT_TRUE(AwaitServer("SEAT 10002 " + std::to_string(kSecondSeat))) << log_;
-    const Window second = SecondWindow(first);
-    ASSERT_NE(second, 0u) << SecondTrace();
+    Window first = 0, second = 0;
+    SecondMemberSitsDownBetweenRounds(&first, &second);
+    if (HasFatalFailure()) return;
 
     ExpectTheSecondShowsTheShoeAsTheFirst(first, second);
-    DrainServer();
-    EXPECT_EQ(log_.find("REFUSED"), std::string::npos) << log_;
+    EverySeatShowsItsAccount(first, 1, "the first member", kFirstMemberOnly);
+    EverySeatShowsItsAccount(second, 1, "the second member", kFirstMemberOnly);
+
+    AfterTheNextRound(first, second);
+}
+
+// The second member sits down between rounds and leaves again before the house goes on. The
+// first member's window keeps the money of those who stay, and round 2 is played without the
+// second member: the house writes three accounts, and the first member, who bets in neither
+// round, holds what it held.
+TEST_F(TwoMembersE2e, ASecondMemberWhoLeavesBetweenRoundsLeavesTheOthersTheirMoney) {
+    Window first = 0, second = 0;
+    SecondMemberSitsDownBetweenRounds(&first, &second);
+    if (HasFatalFailure()) return;
+
+    // The counter stands in the exit button's group: once it shows, the button is there too.
+    ExpectTheSecondShowsTheShoeAsTheFirst(first, second);
+    if (HasFatalFailure()) return;
+    SecondMemberLeaves(second);
+    if (HasFatalFailure()) return;
+    EverySeatShowsItsAccount(first, 1, "the first member", kFirstMemberOnly);
+
+    PlayTheNextRound();
+    if (HasFatalFailure()) return;
+    EverySeatShowsItsAccount(first, 2, "the first member", kFirstMemberOnly);
+    EXPECT_EQ(Accounts(2)[kMemberSeat], Accounts(1)[kMemberSeat]) << log_;
+    HouseNeverSaid({"REFUSED", "ERROR", "TIMEOUT 1 ack"});
 }
 
 }  // namespace
